When the service ends or refuses a command, its standard error says too little to find out why. The time-out message stops after "timed out: ". A failed read does not say how far the session got. An exception thrown while a command is served does not say which command it was. Failing answers and request lengths that exceed the payload area leave no message here. Please make these cases explain themselves, without flooding the output when the same failing status is answered repeatedly. Exit status, answers and propagated exceptions must stay as they are, and a session without failures must not write anything new.

The service is a separate process, so when a session goes wrong its standard error is often the only evidence. At present ServiceLoop writes there only when waiting for or reading a command fails, and even then it leaves out the facts that matter. The time-out text is "serviceLoop ExternalVideoCompressorService timed out: ", a colon followed by an empty space, although m_commandTimeoutSeconds is right there in the condition above it.

The missing context is mostly known to the loop but never kept. The variable command is declared inside the for body, so by the time the next wait fails, nothing remembers what was served before. A time-out before the first command and a time-out after a thousand CompressFrame commands look identical, yet the first suggests a host that never started talking and the second a host that stalled in mid-stream. Two locals declared before the loop are enough: the last command that was dispatched and a count of them.

I keep both values as locals and not as members. The class is declared in a header that I want to leave alone, and nothing outside the loop needs them. The count goes up once Dispatch returns, so a command that was answered with an error still counts as served, while one that throws does not. That is the useful meaning, because the progress line then describes the state before the failure.

Take a session with the default limit of 300 seconds that serves Begin and two CompressFrame commands, after which the host falls silent. The present lines print the readClient exception heading and then the time-out text ending in a colon and a space. The new lines print the same heading, then the same text completed with "no command within 300 s", then "commands served: 3, last command: CompressFrame (3)". If nothing was ever served, the last line reads "commands served: 0, last command: None (0)". Both catch blocks still end in std::exit(0).

Dispatch is the second gap. It runs after the reading try block, so whatever it throws leaves the loop without a word about the command being served. For an unsupported code the exception text carries the number, but an exception that escapes from a compressor during CompressFrame need not mention the command at all. I wrap only the Dispatch call, write the command and the progress, and rethrow with a bare throw, so the caller receives the same exception object as before. I do not print what() there, because whoever catches the exception further out probably reports it, and repeating it would only add noise.

For a command code of 42, the present lines throw "unsupported request: 42" and the loop adds nothing. With the new lines the same exception leaves the loop, but first a message says that an exception occurred while serving "unknown (42)" and gives the progress up to then. This makes the comment in the default branch of Dispatch false, since it says that the throw happens outside the loop's try block. The comment therefore has to say that the loop reports the exception and lets it through.

Commands need readable names, because a bare 3 forces the reader to look up the enum. The codes are contiguous from kNone to kQuit and fixed by the shared record, so an array indexed by the code is shorter than another switch with ten cases. The range check before the lookup matters: the record's own description warns that any 32-bit value can arrive, so a negative or large code must produce "unknown" and not an index outside the array. The number always follows the name, so no information is lost for codes outside the list.

Answer is where a refusal becomes final, which makes it the right place to report one instead of each handler. It only receives the status, so I read the command back with GetCommand. The exchange alternates strictly and the response has not been posted yet, so the record still holds the command being answered. I place the message after SetStatus and before PostResponse. The client therefore sees the same status with the same wake-up, and only a failing answer pays for the additional read and the write to standard error. The status is printed in hexadecimal because the result codes are written that way.

The danger in Answer is volume. A codec that fails on every picture would produce a line per frame, and if the host captures standard error through a pipe and does not drain it, that could even stall the service. I therefore remember the previous answer's status and report a failure only when it differs from that one. With answers 0x80010001, 0x80010001, 0 and 0x80010001 there are two messages, for the first and the last. The cost is that a different command failing with the same status directly afterwards is not reported separately, which I accept because the first message already names the cause.

That memory is a thread_local in this source file, reset at the start of ServiceLoop. A session is served on one thread, so two sessions running on different threads in a test program do not disturb each other, and a later session on the same thread starts fresh. A plain static would be a data race in the first case.

LengthsFit now says why it answers false. With a capacity of 1000 and lengths 900, -5 and 200, the sum is 1100, and both the present and the new lines return false. The new lines also write the three lengths as received, including the negative one, and the capacity. The comparison itself is the same, so a total equal to the capacity still fits silently. I leave this message unthrottled, since the lengths can differ from request to request and each set is worth seeing; a client that keeps sending oversized requests does get a line for each.

A test should capture standard error and pin down a short time-out with its number of seconds and the progress line, an unsupported code that still propagates as std::runtime_error with its old text, and a repeated failing status that appears once until a success intervenes. It should also check that a clean session ending in quit prints nothing from this class, and that the existing headings keep their wording, because someone may already search logs for them.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 #include "service/MainThreadScheduling.h"
+
+namespace {
+
+// The status of the previous answer, so that a failure repeated in a row is reported once. A
+// session is served on one thread, hence one value per thread.
+thread_local uint32_t t_previousStatus = 0;
+
+// "CompressFrame (3)"; the client can send a code outside the list, which gives "unknown (42)".
+std::string DescribeCommand(CAExternalVideoProxySharedData::TCommand command)
+{
+    // Indexed by the command code.
+    static const char* const kNames[] = {"None", "Begin", "End", "CompressFrame", "IsLastPassEncodingReady",
+                                         "SetOutput", "SetInputColorFormat", "SetFileFormatHint",
+                                         "SetStreamModeHint", "Quit"};
+    const int32_t code = static_cast<int32_t>(command);
+    const bool known = code >= CAExternalVideoProxySharedData::kNone && code <= CAExternalVideoProxySharedData::kQuit;
+    return std::string(known ? kNames[code] : "unknown") + " (" + std::to_string(code) + ")";
+}
+
+// How far the session got, for the messages about its end.
+std::string SessionProgress(uint64_t served, CAExternalVideoProxySharedData::TCommand lastCommand)
+{
+    return "commands served: " + std::to_string(served) + ", last command: " + DescribeCommand(lastCommand);
+}
+
+}  // namespace
 
 ExternalVideoCompressorService::ExternalVideoCompressorService(unsigned long long clientProcessId,
                                                                const std::string& clientApplicationName,
@@ -34,6 +60,10 @@
 
 void ExternalVideoCompressorService::ServiceLoop()
 {
+    // Kept for the diagnostics only: the commands whose handler returned, and the latest of them.
+    uint64_t served = 0;
+    TCommand lastCommand = CAExternalVideoProxySharedData::kNone;
+    t_previousStatus = 0;
     for (;;) {
         TCommand command;
         try {
@@ -41,14 +71,17 @@
             // a failed read: a message on standard error and exit status 0, without returning from
             // the constructor.
             if (!TimedWaitForCommand(m_commandTimeoutSeconds))
-                throw std::runtime_error("serviceLoop ExternalVideoCompressorService timed out: ");
+                throw std::runtime_error("serviceLoop ExternalVideoCompressorService timed out: no command within " +
+                                         std::to_string(m_commandTimeoutSeconds) + " s");
             command = GetCommand();
         } catch (const std::exception& e) {
             std::cerr << "serviceLoop ExternalVideoCompressorService.mpi.readClient exception:\n"
-                      << e.what() << std::endl;
+                      << e.what() << '\n'
+                      << SessionProgress(served, lastCommand) << std::endl;
             std::exit(0);
         } catch (...) {
-            std::cerr << "serviceLoop ExternalVideoCompressorService.mpi.readClient unknown exception" << std::endl;
+            std::cerr << "serviceLoop ExternalVideoCompressorService.mpi.readClient unknown exception\n"
+                      << SessionProgress(served, lastCommand) << std::endl;
             std::exit(0);
         }
         // Quit leaves the loop before the scheduling hooks run, so the main thread's processor
@@ -58,7 +91,17 @@
         // The hooks bracket every other command: before it, any command but CompressFrame gets the
         // whole processor set back; after it, CompressFrame is measured.
         MainThreadBeforeCommand(command);
-        Dispatch(command);
+        try {
+            Dispatch(command);
+        } catch (...) {
+            // Only the command is reported here; the exception itself goes on to the caller.
+            std::cerr << "serviceLoop ExternalVideoCompressorService exception while serving "
+                      << DescribeCommand(command) << '\n'
+                      << SessionProgress(served, lastCommand) << std::endl;
+            throw;
+        }
+        lastCommand = command;
+        ++served;
         MainThreadAfterCommand(command);
     }
 }
@@ -83,8 +126,8 @@
     case CAExternalVideoProxySharedData::kSetStreamModeHint:
         return ServiceSetStreamModeHint();
     default:
-        // An unknown command throws here; this is outside the loop's try block, so the exception
-        // leaves ServiceLoop and the constructor.
+        // An unknown command throws here; the loop reports the command and rethrows, so the
+        // exception leaves ServiceLoop and the constructor.
         throw std::runtime_error("unsupported request: " + std::to_string(static_cast<int32_t>(command)));
     }
 }
@@ -94,6 +137,12 @@
     // The status is written before the response is posted, so the client sees it together with the
     // wake-up.
     SetStatus(status);
+    // The record still holds the command, as the client's turn has not come yet. A status that
+    // repeats the previous answer's is left out: a codec may fail on every frame.
+    if (status != 0 && status != t_previousStatus)
+        std::cerr << "ExternalVideoCompressorService answers " << DescribeCommand(GetCommand()) << " with status 0x"
+                  << std::hex << status << std::dec << std::endl;
+    t_previousStatus = status;
     PostResponse();
 }
 
@@ -105,5 +154,9 @@
     uint64_t total = 0;
     for (int32_t length : {a, b, c})
         total += length > 0 ? static_cast<uint64_t>(length) : 0;
-    return total <= payloadCapacity();
+    if (total <= payloadCapacity())
+        return true;
+    std::cerr << "ExternalVideoCompressorService refuses the lengths of " << DescribeCommand(GetCommand()) << ": " << a
+              << ", " << b << ", " << c << " exceed the payload capacity " << payloadCapacity() << std::endl;
+    return false;
 }
